On macOS a plug-in usually comes as a bundle: a directory such as `Merge.aip` with its code under `Contents/MacOS`. Loading one by the bundle's path fails today with "no such file", because any directory is refused. The user has to know the layout and name the file inside.

Let a bundle be loaded by its own path, including when it has been renamed or the path ends in a slash. If the plug-in file inside cannot be determined, the error should say so. Plain files and ordinary directories should behave as they do now, and the reported plug-in path should remain the file that is mapped.

`PluginManager::load` makes the given path absolute and then asks `fs::is_regular_file` about it. Anything else ends in "no such file", and the comment there states that a directory is treated like a missing path. That is reasonable for an arbitrary directory, but a macOS plug-in bundle is also a directory, and its path is the one a user sees and passes on. The message is misleading in that case, because the path does exist and does hold a plug-in.

Take `/plug/Merge.aip`, a directory containing `Contents/MacOS/Merge`. Under the present lines `fs::absolute` returns the path unchanged, `is_regular_file` is false, and `load` returns false with "no such file". With the new lines the path is recognised as a bundle, `file` becomes `/plug/Merge.aip/Contents/MacOS/Merge`, and the regular-file check passes. From there loading continues exactly as if that inner file had been named.

To recognise a bundle I look for a `Contents/MacOS` directory below the path and ignore the extension. An extension test would need a list of accepted names, and it would also match a plain directory that merely happens to be called `something.aip`. The layout is what the search depends on, so it is the right thing to test. A directory without that layout is not a bundle and still falls through to the existing check and its "no such file".

The proper source for the name of the file inside is the bundle's `Info.plist`. Reading it would mean handling both the XML and the binary property list forms, which is far too much for this loader. By convention the file carries the bundle's name without its extension, so I try `root.stem()` first. This settles the usual case with one status query and no directory listing.

The convention breaks when somebody renames the bundle. Suppose `/plug/Merge copy.aip/` still contains `Contents/MacOS/Merge`, with a `._Merge` beside it from a copy made on another file system. Today this also yields "no such file". In the new code the stem is `Merge copy`, no such file is there, and the search lists the folder. It skips `._Merge` because the name starts with a dot, finds `Merge` as the only regular file and takes it.

If the folder holds two or more candidates and none has the bundle's name, I refuse with a message of its own. Taking the first one would depend on the order of the directory iterator, which is unspecified, so the same bundle could load on one machine and fail on another. Mapping a helper library by mistake would be worse still, since its initialisers would already have run before the missing `PluginMain` was noticed. An empty folder, or one that cannot be listed, gets a separate message saying that no plug-in file can be found in the bundle.

The trailing slash needs care, because shell completion adds it to directories. For `/plug/Merge.aip/` the path's last component is empty, so `stem()` on the raw path would be empty too. I therefore call `fs::canonical` on the bundle before taking the name, which drops the slash and any `.` or `..` parts. It also follows a symbolic link, so a link with another name still leads to the real bundle's name, which is the one the inner file is likely to match.

The listing uses the `std::error_code` forms throughout, as `load` itself does, including `increment(ec)` in place of `++`. The status query on each entry gets its own error code. A dangling symbolic link in the folder makes `is_regular_file` report an error, and that should stay out of the loop's `ec`, which then tells only of the listing itself. With separate codes the bad entry is simply passed over.

What to store in the record's `path` is the main design choice. `loadCode` passes `plugin.path` straight to `OpenSharedLibrary`, and it also has to work when unloaded code is mapped back in. Keeping the inner file there means that mapping it again needs no second search and cannot pick a different file. The alternative is to store the bundle path and resolve it on every mapping, but that would need either a second field in the record or repeated work, for little gain. The cost is that `pluginPath` returns the inner file for a bundle, so I say so in a comment beside it. Startup failures probably carry the same path to the command line, where it still shows which bundle is meant.

That choice also makes the duplicate check work without any new logic. The loop compares `p->path` with the canonical `file`, and by then a bundle has already been replaced by the file inside it. Loading `/plug/Merge.aip` and afterwards `/plug/Merge.aip/Contents/MacOS/Merge` therefore compares equal and is refused, as it should be, because both would map the same module. I extend the comment on the canonical form to mention this case.

I do not restrict any of this to macOS builds. The code is only `std::filesystem` calls, and a bundle whose file is built for another platform should fail in `OpenSharedLibrary`, which explains the failure through `*error`. Keeping it unconditional also lets a Linux test put the fake module into a bundle layout and load it. Whether the command line checks paths itself before calling `load` still has to be confirmed, since a check there for a regular file would stop a bundle too early.

Tests should pin down loading by the bundle path with and without the trailing slash, and `pluginPath` naming the inner file afterwards. They should also cover a renamed bundle with a dot file beside the module, an empty `Contents/MacOS`, and two files of which neither matches the name. Loading the bundle and then its inner file must be refused the second time. Finally, an ordinary directory must still give "no such file", so that the existing behaviour stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Owns the loaded plug-ins and the tables they register (menus, notifiers, access, contexts), and
- * delivers messages to plug-ins through send. A plug-in is loaded from a file or attached as an
- * in-process entry, then started by startAll. It is removed, with everything it registered, when
+ * delivers messages to plug-ins through send. A plug-in is loaded from a file, named directly or by
+ * the macOS bundle that holds it, or attached as an in-process entry, then started by startAll. It
+ * is removed, with everything it registered, when
  * its startup fails or at shutdownAll. Before a message goes out, send maps unloaded code back in
  * and asks the plug-in to reload. It then stamps the message with the plug-in, its globals and the
  * basic suite, and keeps whatever globals the plug-in leaves behind.
@@ -19,6 +20,57 @@
 namespace quiltor::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a macOS bundle keeps its code, relative to the bundle's own directory.
+constexpr const char* kBundleCodeFolder = "Contents/MacOS";
+
+// The layout decides, not the extension, so an ordinary directory is never taken for a bundle.
+bool IsBundle(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path / kBundleCodeFolder, ec);
+}
+
+// The plug-in file inside a bundle: the one with the bundle's name, else the only one there.
+// Empty when neither exists; *error then says why.
+fs::path FindBundleFile(const fs::path& bundle, std::string* error) {
+    std::error_code ec;
+    // The canonical form has no trailing slash, so its last component is the bundle's name.
+    const fs::path root = fs::canonical(bundle, ec);
+    if (ec) {
+        if (error) *error = "no such file";
+        return {};
+    }
+    const fs::path folder = root / kBundleCodeFolder;
+    const fs::path named = folder / root.stem();
+    if (fs::is_regular_file(named, ec)) return named;
+
+    // A renamed bundle keeps the old name inside.
+    fs::path only;
+    fs::directory_iterator entries(folder, ec);
+    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+        const fs::path& candidate = entries->path();
+        // Dot files are the file system's or the Finder's, not code.
+        if (Utf8FromPath(candidate.filename()).starts_with('.')) continue;
+        // Its own error code, so that one bad entry does not end the listing.
+        std::error_code statusError;
+        if (!fs::is_regular_file(candidate, statusError)) continue;
+        if (!only.empty()) {
+            // The listing has no fixed order, so taking the first would be a guess.
+            if (error) *error = "its bundle holds several files and none has the bundle's name";
+            return {};
+        }
+        only = candidate;
+    }
+    if (ec || only.empty()) {
+        if (error) *error = "no plug-in file can be found in its bundle";
+        return {};
+    }
+    return only;
+}
+
+}  // namespace
 
 struct PluginManager::Impl {
     // Owning pointers, so a record's address, which is the plug-in's SPPluginRef, stays fixed
@@ -38,7 +90,8 @@
         return nullptr;
     }
 
-    // Maps the plug-in's code and finds its entry point.
+    // Maps the plug-in's code and finds its entry point. The record's path is the library file
+    // itself even when a bundle was given, so mapping it again needs no new search.
     bool loadCode(_SPPlugin& plugin, std::string* error) {
         void* library = OpenSharedLibrary(plugin.path, error);
         if (!library) return false;
@@ -88,13 +141,18 @@
 bool PluginManager::load(const std::string& path, std::string* error) {
     std::error_code ec;
     fs::path file = fs::absolute(PathFromUtf8(path), ec);
-    // A missing path and a path that is a directory both give "no such file".
+    // From here on a bundle is stood for by the plug-in file inside it.
+    if (!ec && IsBundle(file)) {
+        file = FindBundleFile(file, error);
+        if (file.empty()) return false;
+    }
+    // A missing path and a directory that is no bundle both give "no such file".
     if (ec || !fs::is_regular_file(file, ec)) {
         if (error) *error = "no such file";
         return false;
     }
     // The canonical form lets two spellings of one file, such as one with .. parts, compare equal
-    // in the duplicate check below.
+    // in the duplicate check below. So do a bundle and the file inside it named directly.
     file = fs::weakly_canonical(file, ec);
     for (const auto& p : impl_->plugins) {
         if (p->path == Utf8FromPath(file)) {
@@ -245,6 +303,7 @@
     return plugin ? plugin->name : std::string();
 }
 
+// For a plug-in loaded by its bundle this is the file inside the bundle.
 std::string PluginManager::pluginPath(SPPluginRef ref) const {
     const _SPPlugin* plugin = impl_->find(ref);
     return plugin ? plugin->path : std::string();
